The revert tool's tests check a tree in which no file was ever swapped, but no test names and checks a tree where files with and without a pristine copy alternate. Add that case for the Half-Life file list. The swapped files must come back, the others must stay as they are with no ".org" file made for them, and the user must get just the success notice.

RevertEngineFiles is documented to go through every entry whatever fails and to pass over an entry without a pristine copy. TreeNeverSwappedIsLeftAsItIs pins the second half of that for a tree where every file in halfLifeFiles lacks its ".org" file. In such a tree there is nothing to restore, so a revert that stopped at the first entry without a pristine copy would still show SUCCESS_TEXT, leave every file at its "game " text and satisfy all the checks there. The test cannot tell passing over one entry from giving up on the rest.

What separates the two is an entry without a pristine copy followed by one that has it. I therefore split halfLifeFiles by position: even indexes, starting with 0, go to neverSwapped, and odd indexes go to swapped. Assuming the list follows the order in which the tool works, which the tests elsewhere probably rely on, the first entry is already one to pass over, and each swapped file comes directly after one. Cutting the list into two halves would also work if the unswapped half came first, but alternating checks the step from one kind to the other several times, in both directions.

The check on untouched files is the same in both tests: the live file still holds the game's own text, and no ".org" file has appeared. I move the loop into ExpectNeverSwapped next to ExpectPackFile, which already has the same shape for files that must stay swapped. The existing test passes halfLifeFiles and keeps both of its checks. The text comparison now also prints the file name on failure, as the ".org" check does already. The few lines that write the unswapped files stay inline in the new test, since a helper for them would be longer than what it replaces.

Take index 0 and index 1 in the new test. The file at index 0 is written as "game " plus its name, with no ".org" file, and must read the same afterwards. The file at index 1 is set up by MakeSwappedTree with 0 files already restored, so its live text should start as "pack " plus its name and must end as the game's own, which ExpectGameFiles checks. If the tool stopped at index 0, the existing test would still pass, while the new one would fail at index 1.

ExpectOnlyNotice(SUCCESS_TEXT) covers the remaining mistake, which is reporting a missing pristine copy as a failed copy: any extra box fails the test. The scratch folder gets its own name and is removed at the end, like the others. The tool itself needs no change, because its documented behaviour already calls for this outcome. The same mix for the Counter-Strike list is left out, since passing over an entry probably does not depend on which list is in use.

@@ -41,6 +41,15 @@
     EXPECT_EQ("pack " + file, ReadFileText(folder + "\\" + file)) << file;
 }
 
+// Expects the files still the game's own, with no pristine copy beside them.
+static void ExpectNeverSwapped(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_EQ("game " + file, ReadFileText(folder + "\\" + file)) << file;
+        EXPECT_FALSE(FileExists(folder + "\\" + file + ".org")) << file;
+    }
+}
+
 // Runs the revert tool with no box left over from before.
 static void RevertAfresh()
 {
@@ -133,10 +142,28 @@
     RevertAfresh();
 
     ExpectOnlyNotice(SUCCESS_TEXT);
-    for (const std::string& file : halfLifeFiles) {
-        EXPECT_EQ("game " + file, ReadFileText(game + "\\" + file));
-        EXPECT_FALSE(FileExists(game + "\\" + file + ".org")) << file;
-    }
+    ExpectNeverSwapped(game, halfLifeFiles);
+    RemoveTree(game);
+}
+
+TEST(RevertTool, FilesNeverSwappedArePassedOverAmongSwappedOnes)
+{
+    // Every other file, the first included, has no pristine copy: it must
+    // neither end the revert nor count as a failure.
+    std::vector<std::string> swapped, neverSwapped;
+    for (size_t i = 0; i < halfLifeFiles.size(); i++)
+        (i % 2 != 0 ? swapped : neverSwapped).push_back(halfLifeFiles[i]);
+    std::string game = MakeScratchFolder("revert-part-swapped");
+    MakeSwappedTree(game, swapped, 0);
+    for (const std::string& file : neverSwapped)
+        EXPECT_TRUE(WriteFileBytes(game + "\\" + file, "game " + file)) << file;
+    SaveGamePath(game + "\\hl.exe");
+
+    RevertAfresh();
+
+    ExpectOnlyNotice(SUCCESS_TEXT);
+    ExpectGameFiles(game, swapped);
+    ExpectNeverSwapped(game, neverSwapped);
     RemoveTree(game);
 }
 
